A form whose position is poMainFormCenter opens in the middle of the screen, exactly like one set to poScreenCenter, so a dialog can appear far from the main window it belongs to. On its first show, such a form should open centred over the main form's real frame. While the main form's centre lies in the work area, the new form should stay inside that area, with its top left corner in view if it is too big. When there is no main form, when it is hidden or minimized, or when the form is itself the main form, the screen's centre remains right.

PlaceOnFirstShow switches on m_position, and the labels poScreenCenter and poMainFormCenter share one body. That body halves the difference between the Screen size and the form size and never asks about a main form. The program can therefore request poMainFormCenter, but it gets poScreenCenter under another name. The two agree only when the main form happens to be centred on the screen.

Take a screen of 1920 by 1080, a main form framed at (1000, 500) with size 800 by 500, and a dialog of 400 by 300. The present lines put the dialog at (760, 390), which leaves most of it to the left of the main form. Centred over the main form it belongs at (1200, 600), and the new lines give that result: 1000 plus half of 400, and 500 plus half of 200.

For the rectangle to centre over, I use the main form's FrameRect rather than its Left, Top, Width and Height. The header describes FrameRect as where the form really stands, the window manager's frame included, while the form is shown. The stored bounds follow the table of frame sizes, and they can lag behind a move or a maximized state. The dialog's own size still comes from its stored Width and Height, because its real frame is probably not known before its first show. The result can be off by the few pixels in which the real frame differs from the table, which does not matter for centring.

There are cases with nothing sensible to centre over. Application may be null, or no main form may be set. The form being placed may be the main form itself. The main form may also be hidden, as when a dialog appears during start-up, or minimized, when its frame is no useful guide. One helper answers all of these with an empty optional, and the poMainFormCenter case then falls through to the existing screen centring. I keep that arithmetic untouched, so poScreenCenter gives what it gives today.

Centring over a window near an edge creates a problem that screen centring mostly avoids: the dialog can hang over the edge. Suppose the work area is 1920 by 1040 from the origin, the main form stands at (1500, 700) with size 400 by 300, and the dialog is 600 by 400. Plain centring gives (1400, 650), which reaches x 2000 and y 1050. Limiting the place to the work area gives (1320, 640), so the whole dialog fits. The outer std::max makes the left and top edges win for a dialog that is too big. One 1100 high gets top 0, where the caption can be reached, while the present formula gives -10.

That limit must not drag a dialog away from a main form on another monitor, since Screen offers a single work area. I therefore apply it only when the centre of the main form's frame lies inside that area, and otherwise leave the centred place alone. The cost is that a main form pushed more than halfway off the screen also gets an unlimited dialog. I accept that, because asking the toolkit for each monitor's geometry would bypass TScreen, and with it the pretend screen size that tests can set.

One difference is easy to overlook. When the main form fills the work area, its dialogs now sit in the middle of that area and not of the whole screen. With the sizes above, a 300 high dialog opens at top 370 instead of 390. That is what the setting's name promises. The m_shownBefore check still limits placement to the first show, so a dialog the user has moved is not centred again when it reappears.

Tests should pin down the off-centre main form, the one near the corner, and a dialog taller than the work area. They should also check that a hidden main form, a minimized one, and the main form itself set to poMainFormCenter all still give the screen's centre. Expected places should be computed from the main form's FrameRect, because its real frame depends on the window manager.

@@ -10,11 +10,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A restored window the window system puts back at its old size is aligned again for this long (popup_mapping_test.sh: main window maximized and restored between hovers).
 constexpr int kRealignAfterRestoreMs = 1000;
+
+// The main form's frame, for another form to be centred over. Nothing while
+// the main form is hidden or minimized, and nothing for the main form itself.
+std::optional<TRect> MainFormFrame(const TForm* form)
+{
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (!mainForm || mainForm == form)
+        return std::nullopt;
+    if (!mainForm->Handle()->isVisible() || mainForm->WindowState() == wsMinimized)
+        return std::nullopt;
+    return mainForm->FrameRect();
+}
+
+// The top left corner of a form of the given size centred over a frame. The
+// form is kept inside the work area, its caption in view where it is too big,
+// unless the frame's centre lies outside that area, as on another monitor.
+TPoint CenteredOver(const TRect& frame, int width, int height)
+{
+    TPoint place { frame.Left + (frame.Width() - width) / 2, frame.Top + (frame.Height() - height) / 2 };
+    const TPoint center { frame.Left + frame.Width() / 2, frame.Top + frame.Height() / 2 };
+    const TRect area = Screen->WorkAreaRect();
+    if (area.Contains(center)) {
+        place.X = std::max(area.Left, std::min(place.X, area.Right - width));
+        place.Y = std::max(area.Top, std::min(place.Y, area.Bottom - height));
+    }
+    return place;
+}
 
 } // namespace
 
@@ -131,6 +159,8 @@
     SetBounds(Left(), Top(), Width(), Height());
 }
 
+// The form's position counts for its first show only; after that the form
+// stands where the program or the user has put it.
 void TForm::PlaceOnFirstShow()
 {
     if (m_shownBefore)
@@ -141,8 +171,15 @@
         return;
     }
     switch (m_position) {
+    case poMainFormCenter:
+        if (const std::optional<TRect> frame = MainFormFrame(this)) {
+            const TPoint place = CenteredOver(*frame, Width(), Height());
+            SetBounds(place.X, place.Y, Width(), Height());
+            break;
+        }
+        // Without a main form to stand over, the screen's centre will do.
+        [[fallthrough]];
     case poScreenCenter:
-    case poMainFormCenter:
         SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
         break;
     case poDefault:
